In Step, the logic, arithmetic and compare instructions on A, and the read-modify-write instructions, both documented and undocumented, spell out their addressing mode by hand for each opcode. Each indexed form also repeats whether it counts as a store. One wrong helper or flag among these lines costs a cycle or a bus access, and is hard to spot in review. State the link between opcode and addressing mode once for these instructions, so that each operation can be read and checked as a unit. Registers, flags, cycle counts and bus accesses must stay exactly as they are.

The part of Step I am looking at is a grid written out cell by cell. ORA, AND, EOR, ADC, SBC and CMP each have eight lines, one per addressing mode. INC, DEC and the four shifts and rotates each have four memory forms. Slo, Rla, Sre, Rra, Dcp and Isb each have seven. That makes 114 cases that differ in two things only: which operation runs, and which helper supplies the address.

The cost of this layout is that the mode is restated in every cell. The indexed cells also carry a bool: false for plain reads, true for read-modify-writes. I count 42 of those literals in these families. A false where a true belongs still compiles and still computes the right value. It only drops the early read when no page is crossed, and adds a cycle when one is. That kind of mistake gets through review easily, because the line looks like its neighbours.

The opcodes themselves already carry the information. In these families the low five bits name the addressing mode and the top three bits, together with the lowest two, name the operation. For example, 0x1D, 0x3D, 0x5D, 0x7D, 0xDD and 0xFD all end in 0x1D, and all six use AbsoluteX(false). The read-modify-write columns follow the same layout: 0x1E and 0x1F are both absolute,X, while 0x1B is absolute,Y. So the mapping can be written once, as eight rows, and each operation can then list its opcodes together.

I want that mapping to be a local lambda in Step, called address, taking the same store argument as the existing helpers. Those helpers are private members of Cpu6502, so a free function in the anonymous namespace could not call them. A new private member would have to be declared in the class, for something that only Step needs. A lambda that captures this and op has the access it needs and stays beside the switch that uses it.

I considered deriving store from the opcode as well. In these families bit 1 is set exactly for the read-modify-writes, so it would work. I prefer to keep the argument explicit, because Read(address(false)) and Modify<...>(address(true)) say at the point of use which kind of access is meant. It also leaves twelve true and six false literals, one per operation, which is few enough to check at a glance.

I also considered decoding the operation from the top three bits, so that the families would vanish from the switch altogether. That goes too far. The case labels are what lets someone search for an opcode and land on its operation, and they let the compiler reject a duplicate. Keeping every label, grouped by operation, preserves both properties. A macro that generates the eight cases would save similar space, but it would hide the opcode values, which is worse than the repetition.

Immediate mode is the one row that needs thought, because the present lines pass Fetch() straight to the operation, whereas the other modes go through Read. Fetch is Read(r_.pc++), so returning r_.pc++ as the address and letting the caller do the Read gives the same single bus access and the same advance of PC. With PC at $8001 after the opcode 0x69, the present line reads $8001 and leaves PC at $8002. The new path returns $8001, moves PC to $8002, and the surrounding Read then reads $8001.

A page-crossing read shows that the flag still arrives where it should. Take 0x7D, ADC absolute,X, with operand $12F0 and X = $20. Today the case calls AbsoluteX(false), so the crossing causes a read at $1210, one extra cycle, and then the read at $1310. With the mapping, 0x7D & 0x1F is 0x1D, which reaches the default row, and address(false) makes the same AbsoluteX(false) call. The accesses, their order and the penalty are therefore identical.

For a read-modify-write, take 0xF3, which is Isb with (zp),Y. The present line is Modify<&Cpu6502::Isb>(IndirectY(true)). The low five bits of 0xF3 are 0x13, so the new path returns IndirectY(true), and Modify receives the same address after the same reads. The store flag still makes the early read unconditional and suppresses the page-crossing cycle. Modify itself is untouched, so the write of the unchanged value and the write of the result still follow each other.

The exceptions have to stay visible. 0xEB is a second immediate SBC, but its low five bits are 0x0B, which is not a row of the mapping and would fall into the default as absolute,X. It therefore keeps its own line with Fetch(), while 0xE9 joins the regular SBC group. The accumulator forms such as 0x0A also stay as they are, since they have no address at all. The comment on the lambda should warn that an opcode outside this layout must not use it, because the default row would silently accept one.

I am leaving the compares of X and Y alone: they have only three forms each, and their immediate opcodes 0xE0 and 0xC0 do not match the immediate row. The loads and stores also stay as they are. Those sections probably mix A with X and Y forms that index differently, so grouping part of them would make them harder to read. The rewrite covers the families where the layout holds for every opcode listed.

Some comments have to move with the code. The remark that one line per opcode reads best no longer describes the switch. The note about the 7 cycles sits next to 0xFE today, and above a group that includes zero-page forms it has to say that it means absolute,X. The description at the top of the file should mention that regular opcodes get their helper from the low five bits. The lambda belongs inside the region where clang-format is off, because its rows are far easier to compare when each mode occupies one line.

At run time these opcodes go through a second, small switch after the main one. The compiler may fold it into each group, and even if it does not, the cost is one more branch in an instruction that already makes virtual bus calls. I accept that in exchange for a single statement of the mapping. No value is cached or shared between instructions, and the order of operand fetch, early read and data access still comes from the same helpers.

A test should pin the mapping and not the operations. For each of the 114 opcodes it can run one instruction on a recording bus and compare the full list of reads and writes, the returned cycles and the final PC, once without a page crossing and once with one for the indexed modes. 0xEB deserves its own case, which should consume two bytes and make no data read beyond its operand. The existing tests of cycles and registers should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Executes 6502 machine code one instruction at a time, undocumented opcodes included, and counts
  * the cycles used. Step fetches an opcode, and its switch combines an addressing helper, which
- * yields an address, with an operation that updates the registers and flags in r_. The helpers add
+ * yields an address, with an operation that updates the registers and flags in r_. Opcodes that
+ * follow the regular layout get their helper from their low five bits. The helpers add
  * page-crossing and taken-branch cycles to extra_, which Step adds to the kCycles entry. Step does
  * not look for interrupts, so the owner calls Nmi or Irq between steps. A jam opcode sets halted_,
  * after which Step, Nmi and Irq do nothing and return 0 until Reset is called.
@@ -321,8 +322,25 @@
     extra_ = 0;
     uint16_t a;
     uint8_t v;
-    // One line per opcode reads best here.
+    // One line per addressing mode, and one entry per opcode or family of opcodes, read best here.
     // clang-format off
+
+    // The operand address of an opcode with the regular layout, whose low five bits name the
+    // addressing mode. store has the same meaning as for Indexed. An opcode outside this layout,
+    // such as $EB or the accumulator shifts, must not use it: the default would take it for abs,X.
+    auto address = [this, op](bool store) -> uint16_t {
+        switch (op & 0x1F) {
+            case 0x01: case 0x03:            return IndirectX();
+            case 0x05: case 0x06: case 0x07: return Fetch();
+            case 0x09:                       return r_.pc++;  // immediate: the operand byte itself
+            case 0x0D: case 0x0E: case 0x0F: return Fetch16();
+            case 0x11: case 0x13:            return IndirectY(store);
+            case 0x15: case 0x16: case 0x17: return ZeroPageX();
+            case 0x19: case 0x1B:            return AbsoluteY(store);
+            default:                         return AbsoluteX(store);  // $1D, $1E and $1F
+        }
+    };
+
     switch (op) {
         // Loads.
         case 0xA9: SetNZ(r_.a = Fetch()); break;
@@ -381,56 +399,20 @@
         case 0x28: r_.p = static_cast<uint8_t>((Pull() & ~kBreak) | kUnused); break;
 
         // Logic and arithmetic.
-        case 0x09: SetNZ(r_.a |= Fetch()); break;
-        case 0x05: SetNZ(r_.a |= Read(Fetch())); break;
-        case 0x15: SetNZ(r_.a |= Read(ZeroPageX())); break;
-        case 0x0D: SetNZ(r_.a |= Read(Fetch16())); break;
-        case 0x1D: SetNZ(r_.a |= Read(AbsoluteX(false))); break;
-        case 0x19: SetNZ(r_.a |= Read(AbsoluteY(false))); break;
-        case 0x01: SetNZ(r_.a |= Read(IndirectX())); break;
-        case 0x11: SetNZ(r_.a |= Read(IndirectY(false))); break;
-        case 0x29: SetNZ(r_.a &= Fetch()); break;
-        case 0x25: SetNZ(r_.a &= Read(Fetch())); break;
-        case 0x35: SetNZ(r_.a &= Read(ZeroPageX())); break;
-        case 0x2D: SetNZ(r_.a &= Read(Fetch16())); break;
-        case 0x3D: SetNZ(r_.a &= Read(AbsoluteX(false))); break;
-        case 0x39: SetNZ(r_.a &= Read(AbsoluteY(false))); break;
-        case 0x21: SetNZ(r_.a &= Read(IndirectX())); break;
-        case 0x31: SetNZ(r_.a &= Read(IndirectY(false))); break;
-        case 0x49: SetNZ(r_.a ^= Fetch()); break;
-        case 0x45: SetNZ(r_.a ^= Read(Fetch())); break;
-        case 0x55: SetNZ(r_.a ^= Read(ZeroPageX())); break;
-        case 0x4D: SetNZ(r_.a ^= Read(Fetch16())); break;
-        case 0x5D: SetNZ(r_.a ^= Read(AbsoluteX(false))); break;
-        case 0x59: SetNZ(r_.a ^= Read(AbsoluteY(false))); break;
-        case 0x41: SetNZ(r_.a ^= Read(IndirectX())); break;
-        case 0x51: SetNZ(r_.a ^= Read(IndirectY(false))); break;
-        case 0x69: Adc(Fetch()); break;
-        case 0x65: Adc(Read(Fetch())); break;
-        case 0x75: Adc(Read(ZeroPageX())); break;
-        case 0x6D: Adc(Read(Fetch16())); break;
-        case 0x7D: Adc(Read(AbsoluteX(false))); break;
-        case 0x79: Adc(Read(AbsoluteY(false))); break;
-        case 0x61: Adc(Read(IndirectX())); break;
-        case 0x71: Adc(Read(IndirectY(false))); break;
+        case 0x01: case 0x05: case 0x09: case 0x0D:
+        case 0x11: case 0x15: case 0x19: case 0x1D: SetNZ(r_.a |= Read(address(false))); break;
+        case 0x21: case 0x25: case 0x29: case 0x2D:
+        case 0x31: case 0x35: case 0x39: case 0x3D: SetNZ(r_.a &= Read(address(false))); break;
+        case 0x41: case 0x45: case 0x49: case 0x4D:
+        case 0x51: case 0x55: case 0x59: case 0x5D: SetNZ(r_.a ^= Read(address(false))); break;
+        case 0x61: case 0x65: case 0x69: case 0x6D:
+        case 0x71: case 0x75: case 0x79: case 0x7D: Adc(Read(address(false))); break;
+        case 0xE1: case 0xE5: case 0xE9: case 0xED:
+        case 0xF1: case 0xF5: case 0xF9: case 0xFD: Sbc(Read(address(false))); break;
         // $EB is an undocumented twin of the immediate SBC.
-        case 0xE9:
         case 0xEB: Sbc(Fetch()); break;
-        case 0xE5: Sbc(Read(Fetch())); break;
-        case 0xF5: Sbc(Read(ZeroPageX())); break;
-        case 0xED: Sbc(Read(Fetch16())); break;
-        case 0xFD: Sbc(Read(AbsoluteX(false))); break;
-        case 0xF9: Sbc(Read(AbsoluteY(false))); break;
-        case 0xE1: Sbc(Read(IndirectX())); break;
-        case 0xF1: Sbc(Read(IndirectY(false))); break;
-        case 0xC9: Compare(r_.a, Fetch()); break;
-        case 0xC5: Compare(r_.a, Read(Fetch())); break;
-        case 0xD5: Compare(r_.a, Read(ZeroPageX())); break;
-        case 0xCD: Compare(r_.a, Read(Fetch16())); break;
-        case 0xDD: Compare(r_.a, Read(AbsoluteX(false))); break;
-        case 0xD9: Compare(r_.a, Read(AbsoluteY(false))); break;
-        case 0xC1: Compare(r_.a, Read(IndirectX())); break;
-        case 0xD1: Compare(r_.a, Read(IndirectY(false))); break;
+        case 0xC1: case 0xC5: case 0xC9: case 0xCD:
+        case 0xD1: case 0xD5: case 0xD9: case 0xDD: Compare(r_.a, Read(address(false))); break;
         case 0xE0: Compare(r_.x, Fetch()); break;
         case 0xE4: Compare(r_.x, Read(Fetch())); break;
         case 0xEC: Compare(r_.x, Read(Fetch16())); break;
@@ -445,38 +427,20 @@
         case 0xC8: SetNZ(++r_.y); break;
         case 0xCA: SetNZ(--r_.x); break;
         case 0x88: SetNZ(--r_.y); break;
-        case 0xE6: Modify<&Cpu6502::Inc>(Fetch()); break;
-        case 0xF6: Modify<&Cpu6502::Inc>(ZeroPageX()); break;
-        case 0xEE: Modify<&Cpu6502::Inc>(Fetch16()); break;
-        // Read-modify-writes count as stores for indexing, so the fix-up read always happens and
-        // the 7 cycles in the table are not increased.
-        case 0xFE: Modify<&Cpu6502::Inc>(AbsoluteX(true)); break;
-        case 0xC6: Modify<&Cpu6502::Dec>(Fetch()); break;
-        case 0xD6: Modify<&Cpu6502::Dec>(ZeroPageX()); break;
-        case 0xCE: Modify<&Cpu6502::Dec>(Fetch16()); break;
-        case 0xDE: Modify<&Cpu6502::Dec>(AbsoluteX(true)); break;
+        // Read-modify-writes count as stores for indexing, so with abs,X the fix-up read always
+        // happens and the 7 cycles in the table are not increased.
+        case 0xE6: case 0xEE: case 0xF6: case 0xFE: Modify<&Cpu6502::Inc>(address(true)); break;
+        case 0xC6: case 0xCE: case 0xD6: case 0xDE: Modify<&Cpu6502::Dec>(address(true)); break;
 
         // Shifts and rotates.
         case 0x0A: r_.a = Asl(r_.a); break;
-        case 0x06: Modify<&Cpu6502::Asl>(Fetch()); break;
-        case 0x16: Modify<&Cpu6502::Asl>(ZeroPageX()); break;
-        case 0x0E: Modify<&Cpu6502::Asl>(Fetch16()); break;
-        case 0x1E: Modify<&Cpu6502::Asl>(AbsoluteX(true)); break;
+        case 0x06: case 0x0E: case 0x16: case 0x1E: Modify<&Cpu6502::Asl>(address(true)); break;
         case 0x4A: r_.a = Lsr(r_.a); break;
-        case 0x46: Modify<&Cpu6502::Lsr>(Fetch()); break;
-        case 0x56: Modify<&Cpu6502::Lsr>(ZeroPageX()); break;
-        case 0x4E: Modify<&Cpu6502::Lsr>(Fetch16()); break;
-        case 0x5E: Modify<&Cpu6502::Lsr>(AbsoluteX(true)); break;
+        case 0x46: case 0x4E: case 0x56: case 0x5E: Modify<&Cpu6502::Lsr>(address(true)); break;
         case 0x2A: r_.a = Rol(r_.a); break;
-        case 0x26: Modify<&Cpu6502::Rol>(Fetch()); break;
-        case 0x36: Modify<&Cpu6502::Rol>(ZeroPageX()); break;
-        case 0x2E: Modify<&Cpu6502::Rol>(Fetch16()); break;
-        case 0x3E: Modify<&Cpu6502::Rol>(AbsoluteX(true)); break;
+        case 0x26: case 0x2E: case 0x36: case 0x3E: Modify<&Cpu6502::Rol>(address(true)); break;
         case 0x6A: r_.a = Ror(r_.a); break;
-        case 0x66: Modify<&Cpu6502::Ror>(Fetch()); break;
-        case 0x76: Modify<&Cpu6502::Ror>(ZeroPageX()); break;
-        case 0x6E: Modify<&Cpu6502::Ror>(Fetch16()); break;
-        case 0x7E: Modify<&Cpu6502::Ror>(AbsoluteX(true)); break;
+        case 0x66: case 0x6E: case 0x76: case 0x7E: Modify<&Cpu6502::Ror>(address(true)); break;
 
         // Jumps, calls, returns and interrupts.
         case 0x4C: r_.pc = Fetch16(); break;
@@ -575,50 +539,20 @@
         case 0xFC: Read(AbsoluteX(false)); break;
 
         // Undocumented combined operations: read-modify-write then an ALU step.
-        case 0x07: Modify<&Cpu6502::Slo>(Fetch()); break;
-        case 0x17: Modify<&Cpu6502::Slo>(ZeroPageX()); break;
-        case 0x0F: Modify<&Cpu6502::Slo>(Fetch16()); break;
-        case 0x1F: Modify<&Cpu6502::Slo>(AbsoluteX(true)); break;
         // These combined operations also have absolute,Y and indirect forms, which the documented
         // shifts and increments lack.
-        case 0x1B: Modify<&Cpu6502::Slo>(AbsoluteY(true)); break;
-        case 0x03: Modify<&Cpu6502::Slo>(IndirectX()); break;
-        case 0x13: Modify<&Cpu6502::Slo>(IndirectY(true)); break;
-        case 0x27: Modify<&Cpu6502::Rla>(Fetch()); break;
-        case 0x37: Modify<&Cpu6502::Rla>(ZeroPageX()); break;
-        case 0x2F: Modify<&Cpu6502::Rla>(Fetch16()); break;
-        case 0x3F: Modify<&Cpu6502::Rla>(AbsoluteX(true)); break;
-        case 0x3B: Modify<&Cpu6502::Rla>(AbsoluteY(true)); break;
-        case 0x23: Modify<&Cpu6502::Rla>(IndirectX()); break;
-        case 0x33: Modify<&Cpu6502::Rla>(IndirectY(true)); break;
-        case 0x47: Modify<&Cpu6502::Sre>(Fetch()); break;
-        case 0x57: Modify<&Cpu6502::Sre>(ZeroPageX()); break;
-        case 0x4F: Modify<&Cpu6502::Sre>(Fetch16()); break;
-        case 0x5F: Modify<&Cpu6502::Sre>(AbsoluteX(true)); break;
-        case 0x5B: Modify<&Cpu6502::Sre>(AbsoluteY(true)); break;
-        case 0x43: Modify<&Cpu6502::Sre>(IndirectX()); break;
-        case 0x53: Modify<&Cpu6502::Sre>(IndirectY(true)); break;
-        case 0x67: Modify<&Cpu6502::Rra>(Fetch()); break;
-        case 0x77: Modify<&Cpu6502::Rra>(ZeroPageX()); break;
-        case 0x6F: Modify<&Cpu6502::Rra>(Fetch16()); break;
-        case 0x7F: Modify<&Cpu6502::Rra>(AbsoluteX(true)); break;
-        case 0x7B: Modify<&Cpu6502::Rra>(AbsoluteY(true)); break;
-        case 0x63: Modify<&Cpu6502::Rra>(IndirectX()); break;
-        case 0x73: Modify<&Cpu6502::Rra>(IndirectY(true)); break;
-        case 0xC7: Modify<&Cpu6502::Dcp>(Fetch()); break;
-        case 0xD7: Modify<&Cpu6502::Dcp>(ZeroPageX()); break;
-        case 0xCF: Modify<&Cpu6502::Dcp>(Fetch16()); break;
-        case 0xDF: Modify<&Cpu6502::Dcp>(AbsoluteX(true)); break;
-        case 0xDB: Modify<&Cpu6502::Dcp>(AbsoluteY(true)); break;
-        case 0xC3: Modify<&Cpu6502::Dcp>(IndirectX()); break;
-        case 0xD3: Modify<&Cpu6502::Dcp>(IndirectY(true)); break;
-        case 0xE7: Modify<&Cpu6502::Isb>(Fetch()); break;
-        case 0xF7: Modify<&Cpu6502::Isb>(ZeroPageX()); break;
-        case 0xEF: Modify<&Cpu6502::Isb>(Fetch16()); break;
-        case 0xFF: Modify<&Cpu6502::Isb>(AbsoluteX(true)); break;
-        case 0xFB: Modify<&Cpu6502::Isb>(AbsoluteY(true)); break;
-        case 0xE3: Modify<&Cpu6502::Isb>(IndirectX()); break;
-        case 0xF3: Modify<&Cpu6502::Isb>(IndirectY(true)); break;
+        case 0x03: case 0x07: case 0x0F:
+        case 0x13: case 0x17: case 0x1B: case 0x1F: Modify<&Cpu6502::Slo>(address(true)); break;
+        case 0x23: case 0x27: case 0x2F:
+        case 0x33: case 0x37: case 0x3B: case 0x3F: Modify<&Cpu6502::Rla>(address(true)); break;
+        case 0x43: case 0x47: case 0x4F:
+        case 0x53: case 0x57: case 0x5B: case 0x5F: Modify<&Cpu6502::Sre>(address(true)); break;
+        case 0x63: case 0x67: case 0x6F:
+        case 0x73: case 0x77: case 0x7B: case 0x7F: Modify<&Cpu6502::Rra>(address(true)); break;
+        case 0xC3: case 0xC7: case 0xCF:
+        case 0xD3: case 0xD7: case 0xDB: case 0xDF: Modify<&Cpu6502::Dcp>(address(true)); break;
+        case 0xE3: case 0xE7: case 0xEF:
+        case 0xF3: case 0xF7: case 0xFB: case 0xFF: Modify<&Cpu6502::Isb>(address(true)); break;
 
         // Undocumented loads and stores.
         case 0xA7: SetNZ(r_.a = r_.x = Read(Fetch())); break;
